The texts that describe field roles leave the user guessing. In the field mapping dialog a role shows as a bare word: «тип» does not say that it ends up after a hyphen, and «исключить» can be read as "skip this field". When an edit is refused, the message names only an internal attribute such as Addit, although the user mapped a role called «класс точности», and it does not say which fields the convention has. A field's read fault does not name its role either. Make role titles say what the role does wherever the name needs it, and make both messages name the role. Saved profiles must keep working.

RoleTitle returns one bare name per role, and the mapping dialog puts that string into a role list with RoleKey as the item's data. So the title is all the user has to go on when deciding which role a field plays. Several of the names are too thin for that decision.

The worst one is «исключить». In a list where the user assigns roles to fields, it reads naturally as "leave this field out of the mapping". The role really names a field whose non-empty value keeps the part out of the documents. A user who picks it for an irrelevant field could lose parts from the documents without understanding why.

«тип» is misleading in a quieter way. Compose joins brand, value and tolerance with spaces and adds the type after a hyphen, so this role is a suffix of the name line and not the kind of component. The kind is what «группа» holds. Nothing in the two bare words tells the user which is which.

The refusal in write has a related problem. It fills its text with the convention's title and an entry of kAttribNames, which holds names such as Title, SType and Addit. The byAttribute table sends index 1, the attribute Type, to Role::Brand, and index 2, SType, to Role::Type. A user who is told that there is no field for Type will therefore look for the role «тип», when the missing role is «марка».

The fault in valueOf names the field and the reason, but not the role. That is enough when the field name explains itself. In a user's own mapping the name can be anything, and the role is then what connects the fault to a row in the dialog.

I want a short name and a longer explanation as two separate things. If I only lengthened the titles, the messages would have to carry the whole explanation in the middle of a sentence. So RoleName holds the present eleven names unchanged and in the present order, RoleHint holds the explanations, and RoleTitle joins the two with a dash. Messages use RoleName alone.

The name comes first in the joined title for a practical reason. If the dialog's list is narrow and cuts the text, the familiar word still shows. I have to check how wide that list is with the longer items, because the explanations make most titles several words long. «примечание» gets no explanation, since the word already says everything, and RoleTitle then returns the name without a dash.

I considered renaming only the confusing roles, for example «исключить» to a longer phrase. That would fix one item, but the user would still have to guess how group, brand, value and type combine into one line. I also considered dropping the attribute name from the refusal. I keep it, because the rest of the program works with those seven attributes, and the user has probably just edited one of them under that name.

Take the titles first. RoleTitle(Role::Type) gives «тип» today, and it will give «тип — ставится в конце строки через дефис». RoleTitle(Role::Excluded) gives «исключить» today, and it will give «исключить — непустое поле убирает элемент из документов». RoleTitle(Role::Note) gives «примечание» both before and after.

Now take a convention titled «T» that maps only the full name to «Наименование» and the note to «Примечание», and write index 4. Today the fault is «в соглашении «T» нет поля для атрибута Addit». With the new text the same beginning is followed by « (роль: класс точности); поля атрибутов: полное наименование («Наименование»), примечание («Примечание»)». The user sees both what is missing and where the text could go instead.

Index 0 needs care. When the group role has no names, write switches role to Role::FullName before it looks for the field. If that field is missing too, naming only the full name would hide half of the answer. The other way into that switch requires a full-name field that the component carries, so it cannot end in this fault. Inside the fault branch, Role::FullName therefore always means that both roles are unmapped, and the message says «группа или полное наименование».

The list of available fields starts with the full name and then follows byAttribute. It takes each field through fieldOf, so it shows the name the component carries, or the first candidate when it carries none. Adjusted, excluded and supplier stay out of the list, because no attribute index leads to them. I word it as the fields of the attributes and not as fields open for editing, since a convention with both a group and a full name uses only one of them for Title. If no attribute has a field, the message says so instead of ending in an empty list. All of this is built only when the caller passes a fault pointer.

RoleKey must not move. Profile settings store fields under those keys, so I add a remark there that the keys, unlike the user texts, are not to be reworded. The explanations of brand, tolerance and type now repeat the order that Compose builds, and a short comment in Compose ties the two together. The line that Compose produces is unaffected, as is the FieldEdit that a successful write returns.

Tests should pin the title of a role with an explanation and that of «примечание», which has none. For write they should cover index 4 as above, index 0 with neither group nor full name mapped, and a convention with no attribute fields. For reading, a field «Марка» in the brand role whose expansion fails with a reason W gives «поле «Марка»: W» today, and it will give «поле «Марка»: W (роль: марка)». Both messages keep their present beginning, so a check that looks for that part still holds, while one that compares the whole text has to follow the new wording. Two faults in one read should still leave only the first, because the fault->isEmpty() condition stays.

@@ -5,8 +5,48 @@
 
 namespace korvet::kicad {
 
+namespace {
+
+// What a role is called inside a sentence. Index r must be role r in the Role enum.
+const QString& RoleName(Role role) {
+  static const std::array<QString, kRoleCount> names = {
+      QStringLiteral("полное наименование"),
+      QStringLiteral("группа"),
+      QStringLiteral("марка"),
+      QStringLiteral("значение"),
+      QStringLiteral("класс точности"),
+      QStringLiteral("тип"),
+      QStringLiteral("документ"),
+      QStringLiteral("примечание"),
+      QStringLiteral("подбирают при регулировании"),
+      QStringLiteral("исключить"),
+      QStringLiteral("поставщик")};
+  return names[static_cast<std::size_t>(role)];
+}
+
+// What the field of a role does, for a user who maps fields to roles. The order is that of
+// RoleName; "" where the name says it all.
+const QString& RoleHint(Role role) {
+  static const std::array<QString, kRoleCount> hints = {
+      QStringLiteral("вся строка одним полем"),
+      QStringLiteral("вид элемента, заголовок группы"),
+      QStringLiteral("начало строки наименования"),
+      QStringLiteral("номинал, записывается по ЕСКД"),
+      QStringLiteral("допуск, ставится после значения"),
+      QStringLiteral("ставится в конце строки через дефис"),
+      QStringLiteral("ТУ или ГОСТ, ставится после наименования"),
+      QString(),
+      QStringLiteral("непустое поле отмечает элемент знаком «*»"),
+      QStringLiteral("непустое поле убирает элемент из документов"),
+      QStringLiteral("для списка покупных изделий")};
+  return hints[static_cast<std::size_t>(role)];
+}
+
+}  // namespace
+
 QString RoleKey(Role role) {
-  // Index r must be role r in the Role enum. Profile settings store fields under these keys.
+  // Index r must be role r in the Role enum. Profile settings store fields under these keys, so
+  // unlike the texts of RoleName and RoleHint they are not to be reworded.
   static const std::array<QString, kRoleCount> keys = {
       QStringLiteral("fullname"), QStringLiteral("group"),     QStringLiteral("brand"),
       QStringLiteral("value"),    QStringLiteral("tolerance"), QStringLiteral("type"),
@@ -16,18 +56,9 @@
 }
 
 QString RoleTitle(Role role) {
-  static const std::array<QString, kRoleCount> titles = {QStringLiteral("полное наименование"),
-                                                         QStringLiteral("группа"),
-                                                         QStringLiteral("марка"),
-                                                         QStringLiteral("значение"),
-                                                         QStringLiteral("класс точности"),
-                                                         QStringLiteral("тип"),
-                                                         QStringLiteral("документ"),
-                                                         QStringLiteral("примечание"),
-                                                         QStringLiteral("подбирают при регулировании"),
-                                                         QStringLiteral("исключить"),
-                                                         QStringLiteral("поставщик")};
-  return titles[static_cast<std::size_t>(role)];
+  // The name comes first, so a narrow list that cuts the text still shows it.
+  const QString& hint = RoleHint(role);
+  return hint.isEmpty() ? RoleName(role) : QStringLiteral("%1 — %2").arg(RoleName(role), hint);
 }
 
 // The first listed name the symbol carries wins. If it carries none, the first listed name comes
@@ -46,9 +77,10 @@
   const QString raw = f.field(name).value_or(QString());
   QString why;
   const QString out = f.expand(raw, &why);
-  // Only the first fault across calls is kept, prefixed with the field's name.
+  // Only the first fault across calls is kept, prefixed with the field's name and followed by the
+  // role it was read for.
   if (!why.isEmpty() && fault != nullptr && fault->isEmpty())
-    *fault = QStringLiteral("поле «%1»: %2").arg(name, why);
+    *fault = QStringLiteral("поле «%1»: %2 (роль: %3)").arg(name, why, RoleName(role));
   return Trim(out);
 }
 
@@ -64,6 +96,7 @@
 
 QString RoleConvention::Compose(const QString& brand, const QString& value, const QString& tolerance,
                                 const QString& type) {
+  // RoleHint describes this order to the user, so the two change together.
   // The parts are joined with spaces and the type is added after a hyphen. Brand "X", value "10k",
   // tolerance "5%" and type "A" give "X 10k 5%-A". An empty value leaves "X  5%", which the loop
   // below collapses to "X 5%".
@@ -99,7 +132,8 @@
 
 std::optional<FieldEdit> RoleConvention::write(int index, const QString& value, const FieldLookup& f,
                                                QString* fault) const {
-  // Maps the write index to a role and needs an index from 0 to 6.
+  // Maps the write index to a role and needs an index from 0 to 6. The fault below lists the
+  // convention's fields in this order, after the full name.
   static const std::array<Role, 7> byAttribute = {Role::Group,     Role::Brand,    Role::Type, Role::Value,
                                                   Role::Tolerance, Role::Document, Role::Note};
   Role role = byAttribute[static_cast<std::size_t>(index)];
@@ -109,9 +143,25 @@
     role = Role::FullName;
   const QString field = fieldOf(role, f);
   if (field.isEmpty()) {
-    if (fault != nullptr)
-      *fault = QStringLiteral("в соглашении «%1» нет поля для атрибута %2")
-                   .arg(title_, kAttribNames[static_cast<std::size_t>(index)]);
+    if (fault != nullptr) {
+      // The full name is without a field here only when the group has none either.
+      const QString missing =
+          role == Role::FullName
+              ? QStringLiteral("%1 или %2").arg(RoleName(Role::Group), RoleName(Role::FullName))
+              : RoleName(role);
+      QStringList given;
+      const auto addField = [&](Role r) {
+        const QString name = fieldOf(r, f);
+        if (!name.isEmpty()) given << QStringLiteral("%1 («%2»)").arg(RoleName(r), name);
+      };
+      addField(Role::FullName);
+      for (const Role r : byAttribute) addField(r);
+      const QString fields = given.isEmpty()
+                                 ? QStringLiteral("поля атрибутов в нём не заданы")
+                                 : QStringLiteral("поля атрибутов: %1").arg(given.join(QStringLiteral(", ")));
+      *fault = QStringLiteral("в соглашении «%1» нет поля для атрибута %2 (роль: %3); %4")
+                   .arg(title_, kAttribNames[static_cast<std::size_t>(index)], missing, fields);
+    }
     return std::nullopt;
   }
   return FieldEdit{field, value};
